When a lookup with HttpHeaderMap::at fails, the exception names only the header that was asked for. Its text should also say which header names are present, or that there are none, so that a failure can be understood from the message alone. Header values must stay out of it.

HttpHeaderMap::at calls find and, when the result equals end(), throws std::out_of_range with "no header " and the requested name. That text is the same whether the map holds other headers or is empty. The two cases mean different things: HttpResult::failure carries an empty map, so an empty one may point to a transfer that failed, while a filled one points to a server that left the header out or used another name. Whoever reads the exception has to reproduce the request to tell them apart.

I keep the exception type and the start of the message, and append what the map holds. With Content-Type and Vary stored, at("ETag") gives "no header ETag" today and will give "no header ETag; present: Content-Type, Vary". On an empty map the same call also gives "no header ETag" today, and will give "no header ETag; there are no headers". The empty case gets its own wording because a bare "present: " with nothing after it would look like a truncated message.

Only names go into the text. Exception messages tend to end up in logs, and a value such as that of Set-Cookie does not belong there. The names appear in stored order and with their stored spelling, which helps when the requested name is merely misspelled. Joining them is a small helper next to sameName. It can take an HttpHeaderList, because headers_ is a vector of the same pair type. I build the text only on the failing path, so a successful at still just returns found->second. Doing this in find would be wrong, since a missing header is an ordinary answer there.

Code that catches std::out_of_range keeps working, but anything that compares the complete what() text would notice the longer message; I think that is unlikely, though it should be checked. A test should pin both messages exactly, and use a map with recognisable values to confirm that none of them appears in the text.

@@ -53,6 +53,17 @@
   // "content-type" matches "Content-Type", "Content" does not.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The names in list order, joined by ", ". Values are left out: they may hold cookies or tokens,
+// and the text ends up in exception messages.
+std::string joinedNames(const HttpHeaderList& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) names.append(", ");
+    names.append(header.first);
+  }
+  return names;
+}
 }  // namespace
 
 bool hasHeader(const HttpHeaderList& headers, std::string_view name) {
@@ -67,7 +78,15 @@
 
 const std::string& HttpHeaderMap::at(std::string_view name) const {
   auto found = find(name);
-  if (found == end()) throw std::out_of_range("no header " + std::string(name));
+  if (found == end()) {
+    std::string message = "no header " + std::string(name);
+    if (headers_.empty()) {
+      message.append("; there are no headers");
+    } else {
+      message.append("; present: ").append(joinedNames(headers_));
+    }
+    throw std::out_of_range(message);
+  }
   return found->second;
 }
 
